In the reading-history caption test, the rule that a search leaves one row and shows no raw column names is spelled out separately for the different searches. As a result, the reader search skips the raw-name check, and a wrong row count after the period search does not say which search failed. State the rule once and apply it alike to the reader, document and period searches.

The test runs three searches on the same `historyGrid`, and each result should meet the same basic condition: one row, and no shown caption that is a raw column name. At present that condition is scattered. The `run` lambda checks the row count and returns `shownCaptions(grid)`. The document search then calls `expectNoRawNames` on its own list. The period search starts from a button, so it cannot use `run` and repeats the row count, the caption reading and the raw-name check by hand.

The copies have already drifted apart. The reader list comes straight from `run`, and no `expectNoRawNames` call follows it. The row count inside `run` streams `field` into its failure message, while the one after the period click streams nothing. If the period search returned 0 rows, the present failure would give the values 0 and 1 without naming the search. If it goes through the shared check, the same failure also prints `btnHistoryPeriod`. A text search that finds nothing still prints its field name, for example `historyReaderText`.

I want one local lambda, `captionsAfter`, that takes the name of the search, checks the row count, reads the captions, checks them for raw names and returns them. `run` keeps its own job of typing the text and emitting `returnPressed`, then ends with `captionsAfter(field)`. The period search calls `captionsAfter` after its click. I considered stretching `run` to cover the button as well, but it would then need a second way to start a search, and its link to the Enter key would become blurred. I also considered a fixture helper, but the row count here is read from a `QTableWidget` and checked with a non-fatal `EXPECT_EQ`. A lambda beside the grid keeps both as they are and needs no extra grid parameter.

The checks stay at least as strict as they are. The row count is still compared with 1 without ending the test, and the document list is still compared with its exact headings. The reader search gains the raw-name check: if its shown headings included `datum`, `run` would return that list unchecked today, whereas the shared lambda would report it. I expect this added check to pass, because the reader captions are probably pinned to Hungarian headings in the same way as the document ones. The first period caption is still compared with `Cím`.

One comment needs care. It says that each search is started by `returnPressed`, which is not true of the period search, since that one clicks `btnHistoryPeriod`. I narrow the comment to text searches and put a short statement of the common rule above the new lambda. No further test is needed, because the three existing searches already exercise both ways into the shared check. The program itself is untouched, so the only visible effects are the extra reader check and the clearer message for the period search.

@@ -114,14 +114,22 @@
     ASSERT_NE(window, nullptr);
     window->tabs()->setCurrentIndex(circulation::CirculationWindow::History);
     auto* grid = window->findChild<QTableWidget*>("historyGrid");
-    // Each search is started by emitting the field's returnPressed, so the search bound to that
-    // field's Enter key is the one exercised.
+    // What holds after any search on this tab: exactly one row is listed and no shown caption is a
+    // raw column name. `search` names the widget that started it, for the message of a wrong row
+    // count.
+    auto captionsAfter = [&](const char* search) {
+        EXPECT_EQ(grid->rowCount(), 1) << search;
+        const QStringList captions = shownCaptions(grid);
+        expectNoRawNames(captions);
+        return captions;
+    };
+    // Each text search is started by emitting the field's returnPressed, so the search bound to
+    // that field's Enter key is the one exercised.
     auto run = [&](const char* field, const QString& text) {
         auto* edit = window->findChild<QLineEdit*>(field);
         edit->setText(text);
         emit edit->returnPressed();
-        EXPECT_EQ(grid->rowCount(), 1) << field;
-        return shownCaptions(grid);
+        return captionsAfter(field);
     };
     const QStringList reader = run("historyReaderText", "R1");
     // QStringList equality also compares order, so this pins both the set of visible columns and
@@ -131,16 +139,13 @@
     // document's title.
     window->findChild<QComboBox*>("historyDocumentBy")->setCurrentIndex(1);
     const QStringList document = run("historyDocumentText", "egri");
-    expectNoRawNames(document);
     EXPECT_EQ(document, (QStringList { "Cím", "Dátum", "Név", "Város", "Lakcím", "Születési idő", "Vonalkód" }));
     // A period search on the same grid; only its row count and first caption are pinned, besides
     // the raw-name check.
     window->findChild<QComboBox*>("historyMonth")->setCurrentIndex(12);
     window->findChild<QSpinBox*>("historyYear")->setValue(2024);
     window->findChild<QPushButton*>("btnHistoryPeriod")->click();
-    EXPECT_EQ(grid->rowCount(), 1);
-    const QStringList period = shownCaptions(grid);
-    expectNoRawNames(period);
+    const QStringList period = captionsAfter("btnHistoryPeriod");
     EXPECT_EQ(period.first(), QStringLiteral("Cím"));
 }
 
